The desktop tests choose SDL's video and sound drivers through environment variables but do not put those variables back. After the playthrough test, the disk sound driver stays selected while the variable naming its output file is removed, even if it had a value before. Any test that runs later in the same program then inherits drivers it never asked for. Each desktop test should leave SDL's driver and sound file variables exactly as it found them, whether set or unset, and a test should pin that down.

The DesktopTest constructor calls ::setenv with overwrite 1 for SDL_VIDEODRIVER and SDL_AUDIODRIVER, so whatever values were there before are lost. The destructor resets loop_ and host_ and then only calls ::unsetenv on SDL_DISKAUDIOFILE. Nothing there restores the two driver variables, and the third is removed without asking whether it had a value before the test.

This matters because the environment belongs to the process, not to the fixture. CTest runs every test alone and also runs every test program whole. Run alone, a test takes its leaked settings with it when the process ends. In a whole program, the next test starts with whatever the last one left behind, so a test can behave differently in the two runs for no reason visible in its own code.

The worst case is APlaythroughInTheWindowNeverReachesFullScale. It sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a file in its scratch folder. Suppose the process starts with SDL_AUDIODRIVER set to alsa and SDL_DISKAUDIOFILE unset. Under the present lines, the variables after that test are disk and unset. A later test outside this fixture that opens a sound device then gets the disk driver with no file named, so SDL falls back to its own default file, probably in the working directory. With the variables restored, that later test finds alsa and an unset file variable, just as the process started.

The reverse case is wrong too. If someone starts the program with SDL_DISKAUDIOFILE set to mine.raw, every DesktopTest removes it on the way out, including the tests that never touch the disk driver. With the new lines, a test that does not change the variable leaves it alone, and one that does change it puts mine.raw back.

Tests within this fixture do not suffer from the leaked drivers, because the constructor sets offscreen and dummy again each time. That probably explains why the leak is easy to overlook: it only reaches tests that do not derive from DesktopTest. I also want to avoid the simplest repair, which is adding two more ::unsetenv calls to the destructor. That would exchange one wrong state for another, since it would erase a driver chosen by whoever started the program.

So I need to remember the old state, and it has two forms: a value or no value. An empty string is not the same as an unset variable, so I keep a std::optional<std::string> per name. ScopedEnvironment holds these in a std::map, changes variables through set and unset, and restores them all in its destructor. The map needs its own header; std::optional and std::string are already used here.

One detail decides whether this works for the playthrough test. The constructor sets SDL_AUDIODRIVER to dummy and the test then sets it to disk, so the same variable changes twice. If the second change recorded the value it met, the fixture would restore dummy. I use try_emplace, which keeps the first entry for a name and ignores later ones. With alsa outside, the map holds alsa after both changes, and alsa is what comes back.

The order of teardown matters as well. The game should be gone before the variables change back, so that nothing in its shutdown reads a different driver than the one it opened with. The destructor body still resets loop_ and then host_ before any member is destroyed. I also declare environment_ ahead of scratch_ and the other members. Members are destroyed in reverse order, so the restoration comes after all of them, even if someone later drops the explicit resets.

The playthrough test should go through the same object, otherwise its two direct ::setenv calls would bypass the record. I put them in a fixture helper, writeSoundTo, which takes the output file and sets both the driver and the file name. That keeps the pair together, since the disk driver without a file name is exactly the state that leaks today. The test still gives the helper the same path in its scratch folder, and the values SDL reads during the test are the same as before.

A check on the helper class alone would not prove that the fixture uses it properly. I therefore want the new test to construct the fixture itself. A small local class derives from DesktopTest, supplies an empty TestBody and exposes writeSoundTo. The test creates it in an inner scope, looks at the variables while it lives, and looks again once it is destroyed. Neither the constructor nor writeSoundTo opens a window or a sound device, so this test needs no GL context and has no reason to skip.

The test should pin both kinds of previous state. It starts from x11, alsa and an unset SDL_DISKAUDIOFILE. Inside the scope it expects offscreen and dummy, then disk and heard.raw after writeSoundTo; outside it expects x11, alsa and a null pointer from std::getenv. Under the present fixture the outer checks would meet offscreen and disk instead. A second round starts with SDL_DISKAUDIOFILE set to mine.raw and expects that name afterwards, where the present destructor leaves nothing. The test's own outer settings go through a ScopedEnvironment too, so it does not leak either.

One thing still has to be checked: whether any other test in the same program has come to rely on the leaked offscreen or dummy setting. I think that is unlikely, because such a test would already lack those settings when CTest runs it alone. The names of the existing tests, their frame counts and their sound checks need no change for this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,41 @@
     push(event);
 }
 
+// Changes environment variables for a while and puts each back as it was found, set or unset.
+// SDL reads its drivers from them, and so do the tests that run later in the same program.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+
+  private:
+    // Only the first change of a variable meets the value from outside; later ones keep it.
+    void remember(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 // The lines of an event log file that a replay must give again (everything but log lines), up
 // to the time `until`.
 std::vector<std::string> comparableLines(const fs::path& file, double until) {
@@ -86,14 +122,13 @@
         (void)driverKeeper;
     }
     DesktopTest() {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        environment_.set("SDL_VIDEODRIVER", "offscreen");
+        environment_.set("SDL_AUDIODRIVER", "dummy");
         options_.saveDir = (scratch_.path / "save").string();
     }
     ~DesktopTest() override {
         loop_.reset();
         host_.reset();
-        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // Starts the game in a window with the options so far; false when SDL has no GL window.
@@ -107,6 +142,11 @@
     void closeWindow() {
         loop_.reset();
         host_.reset();
+    }
+    // Has SDL's disk driver write what is heard to `file`; call it before openWindow().
+    void writeSoundTo(const fs::path& file) {
+        environment_.set("SDL_AUDIODRIVER", "disk");
+        environment_.set("SDL_DISKAUDIOFILE", file.string());
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -137,6 +177,8 @@
     }
     SDL_Window* sdlWindow() const { return SDL_GL_GetCurrentWindow(); }
 
+    // Declared first, so that the variables go back only once the game is gone.
+    ScopedEnvironment environment_;
     test_support::ScratchFolder scratch_{"twenty-desktop"};
     shell::Options options_;
     std::optional<shell::GameHost> host_;
@@ -313,8 +355,7 @@
 // written by SDL's disk driver as it would be heard.
 TEST_F(DesktopTest, APlaythroughInTheWindowNeverReachesFullScale) {
     const fs::path heard = scratch_.path / "heard.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    writeSoundTo(heard);
     if (!openWindow())
         GTEST_SKIP() << "SDL gives no window with an OpenGL ES 2.0 context on this machine";
     ASSERT_FALSE(engine::Engine::get().audio().isSilent());
@@ -347,4 +388,38 @@
     EXPECT_GT(loudest, 0.2f) << "the music is heard";
 }
 
+// The drivers are the fixture's choice for its own tests: whatever runs next in this program
+// finds SDL's variables as they were, even after a test that wrote its sound to a file.
+TEST(DesktopEnvironmentTest, TheFixtureLeavesSdlsVariablesAsItFoundThem) {
+    class DiskSoundTest : public DesktopTest {
+      public:
+        using DesktopTest::writeSoundTo;
+
+      private:
+        void TestBody() override {}
+    };
+    ScopedEnvironment outside;
+    outside.set("SDL_VIDEODRIVER", "x11");
+    outside.set("SDL_AUDIODRIVER", "alsa");
+    outside.unset("SDL_DISKAUDIOFILE");
+    {
+        DiskSoundTest test;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        test.writeSoundTo("heard.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "heard.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+
+    outside.set("SDL_DISKAUDIOFILE", "mine.raw");
+    {
+        DiskSoundTest test;
+        test.writeSoundTo("heard.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "mine.raw");
+}
+
 }  // namespace
